The feature fuzz target runs the lottery, relief and seven-day gift readers, but mostly notices only crashes. A refused lottery reply is checked against the gold block alone, the results of three relief readers are dropped, and the gift case checks nothing. Please have it stop when a refused lottery reply alters either block, when a relief reply whose code is not 1 is accepted or changes the number of friend cards, when a repeated team reading differs, or when a gift reply moves the day flags. Borrowed heroes should also be given back after they are stored. Existing inputs must keep reaching the same readers.

The target already has the right idea in two places. `lotteryEntry` copies the gold block before `parseJsonData` and aborts when a refused reply changed it, and the friend heroes case starts with one row and aborts when a failed read changed the number of rows. Everywhere else in the lottery, relief and gift cases, the reader runs and its result is thrown away. A reader that quietly takes a bad reply, or half applies one, then passes as long as it does not crash.

The lottery gap is the clearest. The comment says that a refused reply keeps the blocks, in the plural, but only `getGold()` is compared. The entry data also has a diamond block of the same `eLotteryBlock_Count` values, and its reader promises that both blocks are unchanged whenever it answers 0. Suppose a reply has a good diamond object and a gold object that must be refused, and suppose a faulty reader fills diamond before it looks at gold. With a diamond price of 0 before and 280 after, the present loop compares five equal gold values and passes. With the new loop, 0 differs from 280 and the target aborts.

I keep the lottery check in its present form and copy a second array beside the first. One loop fills both and one loop compares both, so the two kinds cannot drift apart. I do not add checks on the values of an accepted reply. Their ranges depend on the clock and on what the entry held before, so a wrong guess there would make the target fail on a correct program.

For the relief replies there is one rule that all four readers share: a reply fails when its text does not parse or its `code` is not the integer 1. `ns_ReliefTroopReply::isSuccess` answers exactly that question, and it is also the whole reader for the reply to returning heroes. Calling it after the switch therefore runs one more reader and gives me an independent answer to compare with. If it says no and the chosen reader said yes, one of the two is wrong.

The comparison can only go one way. Code 1 is not enough for every reader: the friend lists and the borrowed heroes also need an object `info`, and storing a borrowed team can fail at the write. So I do not demand that `bTaken` equals `isSuccess`. I demand only that a reply without code 1 is not taken. For example, `{"code":1}` in the friend heroes case makes the reader answer false while `isSuccess` answers true, and the new lines rightly let that pass, with `rows` still holding its single element.

In the same branch I compare the number of friend cards in `m_mapTNFriendCard` before and after. With `{"code":2,"errMsg":"x"}` in the borrowed heroes case, the present lines call `storeBorrowedHeroes` and ignore everything it did. With the new lines `bTaken` must be false and the count must equal `nCards`. I limit this to replies without code 1, because there the readers have no reason to store anything. A code 1 reply that fails later involves the write itself, and I would rather not pin down more than is clearly promised.

The friend teams case starts from an empty vector, so it can never show whether the reader empties the list first. Reading the same text a second time into the same vector does show it. If a reply gives two teams and the reader forgot to empty the list, the size would be 2 and then 4, and the new condition aborts. For a refused reply both sizes are 0. I prefer this to starting with one placeholder team, because it also checks that the same text gets the same answer twice and assumes nothing about how a team record is built.

Storing borrowed heroes has a natural second half, which is giving them back through `deleteFriendCards`. I run it only after a reply that was taken in the borrowed heroes case, on the keys of all the stored friend cards. That way the ids are whatever the fuzzer managed to get stored, including odd texts, which is far more interesting than a fixed id. The borrowed team case stays without it, so it remains a plain run of its own reader.

The function reports how many cards it deleted, or -1 with every card kept, and `returnBorrowedHeroes` checks the map against that report. With three cards and an answer of 3, none may be left. With an answer of -1, all three must still be there. I do not insist that every card goes, since a refused deletion is an allowed outcome. If the answer were larger than the number stored, the unsigned subtraction would wrap to a huge value that cannot match the map size, so that case aborts too.

The gift reader says that it does not touch the day flags, which are copied from the store only by `setDaysOfSevenHaveGeted`. The present case calls the two directly after each other, so a reader that did set a flag would go unnoticed. The new `sevenDayGift` reads `DayGeted` for the indexes 0 to 6 before the reply and again right after it, and only then refreshes the flags. It also checks that the result is 0 or 1, the two answers the reader defines. The two static day questions still run at the end, as they do today.

I keep the case labels as they are and give the extra checks no selector of their own. A new selector value would probably change what the first byte of each saved corpus input means, and those inputs would then drift to other readers. Placing the checks inside the existing cases keeps every input where it is and makes each one test more. The cost is a second team reading and some small comparisons per input, which should be minor beside the storage work.

What still has to be checked is that the existing corpus replays cleanly, since the new conditions rest on what the readers declare. Useful seeds would be a lottery reply with one bad kind, a borrowed heroes reply with two cards, and a friend teams reply with at least one team. The opening comment of the target also has to mention the return of borrowed heroes and the stricter checks, because it lists what the target covers.

@@ -1,8 +1,9 @@
 // libFuzzer target for the feature readers of server replies, over the sample player: the
 // lottery entry's free draws and prices, the card team's reply (read, then stored as the team
 // selection stores it), the team slot purchase, the relief replies (a friend's heroes, a friend's
-// teams, borrowed heroes, a borrowed team) and the seven-day gift pickup. The first byte chooses
-// which; any text is taken or refused, and nothing reads outside the input.
+// teams, borrowed heroes and their return, a borrowed team) and the seven-day gift pickup. The
+// first byte chooses which; any text is taken or refused, and nothing reads outside the input.
+// The lottery, relief and gift replies must also leave alone what their readers promise to keep.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,35 +30,77 @@
 {
     CGuiLotteryEntryData* pEntry = CGuiLotteryEntryData::shared();
     int32_t gold[CGuiLotteryEntryData::eLotteryBlock_Count];
-    for (int i = 0; i < CGuiLotteryEntryData::eLotteryBlock_Count; ++i) gold[i] = pEntry->getGold()[i];
+    int32_t diamond[CGuiLotteryEntryData::eLotteryBlock_Count];
+    for (int i = 0; i < CGuiLotteryEntryData::eLotteryBlock_Count; ++i) {
+        gold[i] = pEntry->getGold()[i];
+        diamond[i] = pEntry->getDiamond()[i];
+    }
     if (pEntry->parseJsonData(&text[0]) != 1) {
-        // A refused reply keeps the blocks.
+        // A refused reply keeps the blocks of both kinds.
         for (int i = 0; i < CGuiLotteryEntryData::eLotteryBlock_Count; ++i)
-            if (gold[i] != pEntry->getGold()[i]) abort();
+            if (gold[i] != pEntry->getGold()[i] || diamond[i] != pEntry->getDiamond()[i]) abort();
     }
+}
+
+// Gives every stored friend card back; the cards left must agree with the reported count.
+void returnBorrowedHeroes()
+{
+    CUserData* pUserData = CUserData::shared();
+    std::vector<std::string> ids;
+    for (const auto& entry : pUserData->m_mapTNFriendCard) ids.push_back(entry.first);
+    const int nDeleted = ns_ReliefTroopReply::deleteFriendCards(ids);
+    // -1 keeps every card.
+    const size_t nLeft = nDeleted < 0 ? ids.size() : ids.size() - static_cast<size_t>(nDeleted);
+    if (pUserData->m_mapTNFriendCard.size() != nLeft) abort();
 }
 
 void reliefReplies(int nMode, std::string& text)
 {
+    const size_t nCards = CUserData::shared()->m_mapTNFriendCard.size();
+    bool bTaken = false;
     std::string strMessage;
     switch (nMode) {
     case 0: {
         std::vector<ReliefTroopHeroData> rows(1);
-        if (!ns_ReliefTroopReply::readFriendHeroes(text.c_str(), rows) && rows.size() != 1) abort();
+        bTaken = ns_ReliefTroopReply::readFriendHeroes(text.c_str(), rows);
+        if (!bTaken && rows.size() != 1) abort();
         break;
     }
     case 1: {
         std::vector<ReliefTroopData> teams;
-        ns_ReliefTroopReply::readFriendTeams(text.c_str(), teams);
+        bTaken = ns_ReliefTroopReply::readFriendTeams(text.c_str(), teams);
+        // A second reading replaces the list, it does not add to it.
+        const size_t nTeams = teams.size();
+        if (ns_ReliefTroopReply::readFriendTeams(text.c_str(), teams) != bTaken || teams.size() != nTeams) abort();
         break;
     }
     case 2:
-        ns_ReliefTroopReply::storeBorrowedHeroes(text.c_str(), strMessage);
+        bTaken = ns_ReliefTroopReply::storeBorrowedHeroes(text.c_str(), strMessage);
         break;
     default:
-        ns_ReliefTroopReply::storeBorrowedTeam(text.c_str(), strMessage);
+        bTaken = ns_ReliefTroopReply::storeBorrowedTeam(text.c_str(), strMessage);
         break;
     }
+    // No reader takes a reply without code 1, and such a reply stores no friend card.
+    if (!ns_ReliefTroopReply::isSuccess(text.c_str())) {
+        if (bTaken || CUserData::shared()->m_mapTNFriendCard.size() != nCards) abort();
+    }
+    if (nMode == 2 && bTaken) returnBorrowedHeroes();
+}
+
+void sevenDayGift(std::string& text)
+{
+    CGUIServerOpenGiftData* pGift = CGUIServerOpenGiftData::shared();
+    int days[7];
+    for (int i = 0; i < 7; ++i) days[i] = pGift->DayGeted(i);
+    const int nResult = pGift->parseJsonData(&text[0]);
+    if (nResult != 0 && nResult != 1) abort();
+    // The reply leaves the day flags alone; only the copy from the store sets them.
+    for (int i = 0; i < 7; ++i)
+        if (days[i] != pGift->DayGeted(i)) abort();
+    pGift->setDaysOfSevenHaveGeted();
+    CGUIServerOpenGiftData::SevenGiftsOfTodayIsGeted();
+    CGUIServerOpenGiftData::SevenDayNumAccordingRigesterDayForGift();
 }
 
 }  // namespace
@@ -80,14 +123,9 @@
     case 2:
         CGuiBuyTeamJsonData::shared()->parseJsonDataBuyTeam(text.c_str());
         break;
-    case 7: {
-        CGUIServerOpenGiftData* pGift = CGUIServerOpenGiftData::shared();
-        pGift->parseJsonData(&text[0]);
-        pGift->setDaysOfSevenHaveGeted();
-        CGUIServerOpenGiftData::SevenGiftsOfTodayIsGeted();
-        CGUIServerOpenGiftData::SevenDayNumAccordingRigesterDayForGift();
+    case 7:
+        sevenDayGift(text);
         break;
-    }
     default:
         reliefReplies(nMode - 3, text);
         break;
